The Feed tests repeat a lot of scaffolding. Tests with plain track 1 requests set them and start the manager in separate steps, the wording of the submission log line is written out again and again, and the audio test recomputes a checksum that the test fixture already offers. The table of chain results turns parameter texts back into letters just to name its cases. State each of these once, so that a change of wording or setup has one place to go and each test reads as its own scenario. Every existing case and expected value must stay.

The Feed tests check what feeding, ending and freeing a work order do, but much of their text is preparation and bookkeeping. I want to shorten that part without touching what is checked. The repeated pieces are the setup of requests, the zeroed 4096-byte audio buffer, the log text for a built submission, the checks on what was given back, and one checksum calculation.

The setup comes first. Requests writes one request per parameter text into the host's state, and each of its callers follows it with ASSERT_TRUE(Start()). The two steps mean nothing apart here, since the manager has to be running before Create is called. I turn Requests into StartWith, which sets the same state and returns the result of Start(). The assertion stays in the test, so a failed start still stops that test at its own line.

I considered letting the helper also create the work order. That would move Create ahead of steps that some tests take in between. The free test, for example, opens a PluginLibrary and reads os_test_library_unloads() after the start and before Create. Keeping Create in the test preserves that order, and the comment above the fixture only has to name the two ways to start: StartWith, or setting the state by hand and calling Start.

Next is the audio. Three tests declare a zeroed buffer of 4096 chars and pass it with its sizeof. The shared manager fixture already has FeedAudio() and kFeedBytes, which is also 4096, and its own feeding loop uses them. FeedPiece passes that pair to the manager and returns the answer. A new zeroed buffer in this file would only duplicate what the fixture provides.

This does mean that those tests may feed bytes other than zeros. None of their checks looks at the content: they look at answers, call counts and submissions. The parameters involved, such as complete_after=50 and fail_on=1, count calls, and the size of the piece is unchanged. I therefore expect the same answers, although the plug-in's handling of the bytes is worth a glance when the tests are run.

The size-zero test keeps its own 16-byte buffer. Its point is a valid pointer together with a size of 0, and FeedPiece always passes a full piece. Giving FeedPiece a size parameter for that single call would make the other calls longer and hide what the test is about, so only its setup changes.

The log text is the most fragile repetition. "Building track submit" stands alone in three checks that expect 0, and the longer form with the track and the generator's name stands in four more. If the manager's wording changed, the checks for 0 would go on passing while they no longer proved anything. With two overloads of Submissions, one for all submissions and one for a generator's on track 1, both forms sit side by side in the fixture. A change of wording then meets the checks for 1 and 2 and the checks for 0 in the same place.

Ending and freeing are described as counterparts, and both tests check the same three facts: generators, work orders and library loads are given back once per entry. The end test adds the counters of two plug-ins, while the free test reads one. ExpectReleased takes the plug-ins, the unload count read beforehand and the number of entries, so it serves both. For the end test the entries are spread over two libraries and the sums must be 3; for the free test a single library must reach 3. The bad_handle_calls check stays in the end test, because it is about misuse and not about giving back.

A failure inside ExpectReleased is reported at a line of the helper and not of the test. I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway. The helpers that return values do not have this drawback, since their EXPECT_EQ remains in the test.

The table of chain results is awkward in a different way. It lists vectors of parameter texts, and the loop then translates each text back into a letter with a nested conditional to build the trace name. The last arm of that conditional labels everything that is neither C nor M as F, so a fourth kind of generator would be named wrongly without notice. I reverse the direction: the table holds the letters, and a map gives the parameter text for each letter. An unknown letter makes at() throw, which fails the test instead of mislabelling a case.

Take the row for C, M and F. At present the chain is the three texts complete_after=1, complete_after=50 and fail_on=1, the loop derives the name "CMF" from them, and the expected answer is -1. In the new form the row is "CMF" with -1, and the loop looks up the same three texts in the same order. The trace still says CMF, the host still gets three requests, and the length check still compares with 3. All eighteen rows keep their order and their results.

The audio test carries a running checksum beside the loop that fills the buffer, and its own comment says that this is the same calculation as FingerprintSum in the fixture. That function takes the bytes and a count and returns eight upper-case hexadecimal digits, which is the form that the "%08X" format produces. Calling it after the buffer is filled gives the same text, and the two constants, the running variable and the fixed-size character array are no longer needed.

The filling itself must not change. At i equal to 4096 the value is 28672 plus 1, which is 1 as a byte, so the second piece begins differently from the first, which begins with 0. That property lets the sum reveal a repeated or swapped piece, so the formula and its comment stay. The expected string for the 12288 bytes still reads BYTES="12288" followed by the SUM of the whole buffer, and both documents are still compared with it.

No new test is needed, because the existing ones already pin the behaviour down and the helpers run in them. What matters in review is that no check is lost: the same number of feeds in each test, the same expected answers, the same submission counts per generator, and the same release counts. The includes change slightly as well, since std::snprintf is no longer used and std::map now is.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,8 @@
 }
 
 // Every test starts with the "good" plug-in installed, but the manager is not running yet. A test
-// first sets the host's requests, then calls Start, then Create for a track.
+// starts it with StartWith, or sets the host's state itself and calls Start, and then calls Create
+// for a track.
 class Feed : public ManagerTest {
   protected:
     void SetUp() override {
@@ -31,8 +32,9 @@
         path_ = Install("good");
     }
 
-    // One request per parameter text, all for track 1 at the same priority.
-    void Requests(const std::vector<std::u16string>& parameters) {
+    // Starts the manager over one request per parameter text, all for track 1 at the same
+    // priority; the result of Start.
+    bool StartWith(const std::vector<std::u16string>& parameters) {
         // Replaces the host's whole state, so requests from an earlier round of a loop do not
         // carry over.
         std::vector<hostkit::CacheEntry> entries;
@@ -40,6 +42,35 @@
             entries.push_back(Request(Id(i), 1, 5, parameters[i]));
         }
         host_.state() = BasicState(entries);
+        return Start();
+    }
+
+    // Feeds the chain one piece of the fixture's audio; the chain's answer.
+    int32_t FeedPiece(WorkOrderEntry* order) {
+        return manager_->Feed(order, FeedAudio(), kFeedBytes);
+    }
+
+    // The submissions built so far, counted in the log: all of them, or those of one generator
+    // for track 1.
+    int Submissions() const { return CountLog("Building track submit"); }
+    int Submissions(const std::string& generator) const {
+        return CountLog("Building track submit for track 1's " + generator + " data.");
+    }
+
+    // Checks that one generator, one work order and one library load were given back for each
+    // entry, over all the plug-ins together. unloads_before is the unload count read before the
+    // work order was made.
+    static void ExpectReleased(const std::vector<const PluginLibrary*>& plugins,
+                               uint32_t unloads_before, int32_t entries) {
+        int32_t generators = 0;
+        int32_t work_orders = 0;
+        for (const PluginLibrary* plugin : plugins) {
+            generators += plugin->counters()->generators_released;
+            work_orders += plugin->counters()->work_orders_released;
+        }
+        EXPECT_EQ(generators, entries);
+        EXPECT_EQ(work_orders, entries);
+        EXPECT_EQ(os_test_library_unloads() - unloads_before, static_cast<uint32_t>(entries));
     }
 
     // Where the plug-in was installed. Tests open the same file through PluginLibrary to read the
@@ -51,34 +82,33 @@
 // another one failed. With no M left, one completed generator is enough for 1, and -1 remains only
 // when all failed. So C with F gives 1, but C, M and F together give -1.
 TEST_F(Feed, ResultOfChainsOfOneToThreeGenerators) {
-    // C completes with the first data, M wants more, F fails.
-    const std::u16string C = u"complete_after=1";
-    const std::u16string M = u"complete_after=50";
-    const std::u16string F = u"fail_on=1";
+    // One letter per generator: C completes with the first data, M wants more, F fails.
+    const std::map<char, std::u16string> parameters = {
+        {'C', u"complete_after=1"},
+        {'M', u"complete_after=50"},
+        {'F', u"fail_on=1"},
+    };
     struct Case {
-        std::vector<std::u16string> chain;
+        std::string chain;
         int32_t result;
     };
     const Case cases[] = {
-        {{C}, 1},       {{M}, 0},        {{F}, -1},       {{C, M}, 0},    {{M, C}, 0},
-        {{C, C}, 1},    {{C, F}, 1},     {{F, C}, 1},     {{M, F}, -1},   {{F, M}, -1},
-        {{F, F}, -1},   {{C, C, C}, 1},  {{C, M, F}, -1}, {{C, C, M}, 0}, {{C, F, F}, 1},
-        {{M, M, M}, 0}, {{F, F, F}, -1}, {{M, C, C}, 0},
+        {"C", 1},    {"M", 0},   {"F", -1},  {"CM", 0},  {"MC", 0},   {"CC", 1},
+        {"CF", 1},   {"FC", 1},  {"MF", -1}, {"FM", -1}, {"FF", -1},  {"CCC", 1},
+        {"CMF", -1}, {"CCM", 0}, {"CFF", 1}, {"MMM", 0}, {"FFF", -1}, {"MCC", 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::u16string& p : c.chain) {
-            name += p == C ? 'C' : p == M ? 'M' : 'F';
+        SCOPED_TRACE(c.chain);
+        std::vector<std::u16string> texts;
+        for (char generator : c.chain) {
+            texts.push_back(parameters.at(generator));
         }
-        SCOPED_TRACE(name);
-        Requests(c.chain);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartWith(texts));
         WorkOrderEntry* order = Create(1);
         // A request that found no generator would shorten the chain, and the answer would then
         // belong to a different case than the one named.
         ASSERT_EQ(WorkOrderIds(order).size(), c.chain.size());
-        const char audio[4096] = {};
-        EXPECT_EQ(manager_->Feed(order, audio, sizeof(audio)), c.result);
+        EXPECT_EQ(FeedPiece(order), c.result);
         // Needed whatever the answer was: completed and failed chains still have to be freed by
         // the caller.
         EXPECT_EQ(manager_->Free(order), 0);
@@ -90,28 +120,23 @@
 TEST_F(Feed, AudioReachesEveryGeneratorUnchanged) {
     // Two ways to finish on the same piece: one generator counts bytes (3 * 4096 = 12288), the
     // other counts calls (3). Hence the answers 0, 0 and 1 below.
-    Requests({u"complete_bytes=12288", u"complete_after=3"});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWith({u"complete_bytes=12288", u"complete_after=3"}));
     WorkOrderEntry* order = Create(1);
     ASSERT_EQ(WorkOrderIds(order).size(), 2u);
     std::vector<uint8_t> audio(3 * 4096);
-    // The same calculation as FingerprintSum in the fixture, carried along while the audio is
-    // filled.
-    uint32_t sum = 0x811C9DC5u;
     for (size_t i = 0; i < audio.size(); ++i) {
         // The term i / 4096 keeps the pieces apart. 4096 * 7 is a multiple of 256, so without it
         // all three pieces would hold the same bytes, and a repeated or swapped piece could not
         // show in the sum. With it they begin with 0, 1 and 2.
         audio[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-        sum = (sum ^ audio[i]) * 0x01000193u;
     }
     for (int piece = 0; piece < 3; ++piece) {
         EXPECT_EQ(manager_->Feed(order, audio.data() + piece * 4096, 4096), piece < 2 ? 0 : 1);
     }
     EXPECT_EQ(manager_->End(order), 0);
     ASSERT_TRUE(catcher_->WaitFor(2));
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "BYTES=\"12288\" SUM=\"%08X\"", sum);
+    const std::string expected =
+        "BYTES=\"12288\" SUM=\"" + FingerprintSum(audio.data(), audio.size()) + "\"";
     // Both documents must carry the full byte count and the same sum, so neither generator may
     // miss a piece or see it altered by the other.
     for (const Caught& caught : catcher_->taken()) {
@@ -120,8 +145,7 @@
 }
 
 TEST_F(Feed, SizeZeroWithDataIsPassedOn) {
-    Requests({u"end=0;complete_after=50"});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWith({u"end=0;complete_after=50"}));
     PluginLibrary plugin(path_);
     WorkOrderEntry* order = Create(1);
     ASSERT_NE(order, nullptr);
@@ -135,25 +159,23 @@
 }
 
 TEST_F(Feed, CompletedEntryTakesNoFurtherPart) {
-    Requests({u"complete_after=1", u"complete_after=3"});
-    ASSERT_TRUE(Start());
-    PluginLibrary plugin(path_);
-    WorkOrderEntry* order = Create(1);
-    const char audio[4096] = {};
-    EXPECT_EQ(manager_->Feed(order, audio, sizeof(audio)), 0);
+    ASSERT_TRUE(StartWith({u"complete_after=1", u"complete_after=3"}));
+    PluginLibrary plugin(path_);
+    WorkOrderEntry* order = Create(1);
+    EXPECT_EQ(FeedPiece(order), 0);
     // The first entry's track was produced at once and its generator given back.
     EXPECT_EQ(order->generator, nullptr);
     // A finished entry stays linked in the chain and only its generator pointer becomes null, so
     // the second entry is still reached through next.
     EXPECT_NE(order->next->generator, nullptr);
     EXPECT_EQ(plugin.counters()->generators_released, 1);
-    EXPECT_EQ(CountLog("Building track submit for track 1's TestGen data."), 1);
-    EXPECT_EQ(manager_->Feed(order, audio, sizeof(audio)), 0);
-    EXPECT_EQ(manager_->Feed(order, audio, sizeof(audio)), 1);
+    EXPECT_EQ(Submissions("TestGen"), 1);
+    EXPECT_EQ(FeedPiece(order), 0);
+    EXPECT_EQ(FeedPiece(order), 1);
     // One call for the first entry, which finished at once, and three for the second: 4 in all.
     // Had the finished entry been fed again, the sum would be 6.
     EXPECT_EQ(plugin.counters()->process_calls, 1 + 3);
-    EXPECT_EQ(CountLog("Building track submit for track 1's TestGen data."), 2);
+    EXPECT_EQ(Submissions("TestGen"), 2);
     EXPECT_EQ(manager_->End(order), 0);
     // Nothing was left for the end to finish.
     EXPECT_EQ(plugin.counters()->process_calls, 4);
@@ -179,9 +201,8 @@
     WorkOrderEntry* order = Create(1);
     ASSERT_THAT(WorkOrderIds(order), ElementsAre(u"wo-1", u"wo-2", u"wo-3"));
     EXPECT_EQ(os_test_library_loads() - loads, 3u);
-    const char audio[4096] = {};
-    EXPECT_EQ(manager_->Feed(order, audio, sizeof(audio)), 0);
-    EXPECT_EQ(CountLog("Building track submit"), 0);
+    EXPECT_EQ(FeedPiece(order), 0);
+    EXPECT_EQ(Submissions(), 0);
 
     EXPECT_EQ(manager_->End(order), 0);
     // The end of the track finished all three, and each was produced.
@@ -189,14 +210,12 @@
     // One call with the audio and one for the end. The other library has two entries with the same
     // pair of calls, hence 2 * 2 there.
     EXPECT_EQ(other.counters()->process_calls, 2);
-    EXPECT_EQ(CountLog("Building track submit for track 1's TestGen data."), 2);
-    EXPECT_EQ(CountLog("Building track submit for track 1's OtherGen data."), 1);
-    EXPECT_EQ(test.counters()->generators_released + other.counters()->generators_released, 3);
-    EXPECT_EQ(test.counters()->work_orders_released + other.counters()->work_orders_released, 3);
+    EXPECT_EQ(Submissions("TestGen"), 2);
+    EXPECT_EQ(Submissions("OtherGen"), 1);
+    ExpectReleased({&test, &other}, unloads, 3);
     // A generator released too early or through the wrong library's functions would be counted
     // here.
     EXPECT_EQ(test.counters()->bad_handle_calls + other.counters()->bad_handle_calls, 0);
-    EXPECT_EQ(os_test_library_unloads() - unloads, 3u);
     ASSERT_TRUE(catcher_->WaitFor(3));
 
     // Every request was served, so the list goes from the host when the manager ends.
@@ -209,18 +228,15 @@
 // closing call to the generators. Since nothing is produced, the three requests stay in the host's
 // list and can be served another time.
 TEST_F(Feed, FreeProducesNothingAndKeepsTheRequests) {
-    Requests({u"complete_after=1", u"complete_after=50", u"complete_after=50"});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWith({u"complete_after=1", u"complete_after=50", u"complete_after=50"}));
     PluginLibrary plugin(path_);
     uint32_t unloads = os_test_library_unloads();
     WorkOrderEntry* order = Create(1);
     ASSERT_EQ(WorkOrderIds(order).size(), 3u);
     EXPECT_EQ(manager_->Free(order), 0);
     EXPECT_EQ(plugin.counters()->process_calls, 0);
-    EXPECT_EQ(plugin.counters()->generators_released, 3);
-    EXPECT_EQ(plugin.counters()->work_orders_released, 3);
-    EXPECT_EQ(os_test_library_unloads() - unloads, 3u);
-    EXPECT_EQ(CountLog("Building track submit"), 0);
+    ExpectReleased({&plugin}, unloads, 3);
+    EXPECT_EQ(Submissions(), 0);
     // The manager ends before the catcher is checked, so its worker can't deliver a submission
     // after the check has passed.
     Stop();
@@ -243,7 +259,7 @@
     // submission is built.
     EXPECT_EQ(plugin.counters()->process_calls, 1);
     EXPECT_EQ(plugin.counters()->generators_released, 1);
-    EXPECT_EQ(CountLog("Building track submit"), 0);
+    EXPECT_EQ(Submissions(), 0);
 }
 
 }  // namespace
